The tests here check scrolling only through the last cell of the screen, and they follow single characters in the first and last columns. ScrollWindowUp, which takes a window, a line count and an attribute, has no check of its own in these tests. An error at a window edge, or blanks in the wrong attribute, would go unnoticed. Please cover scrolling part of the screen by one, two and three lines, including the cells around the window and the attributes. The full-screen scroll should also show that a run of text in mid-screen moves up with its attribute.

OnlyTheLastCellScrollsTheScreen provokes a scroll by printing 'y' in the last cell. It then looks at 'y' in row 23 and 'x' in row 22, both in column 79, and at the missing 'T' in the top left corner. Those are single characters at the edges of the screen. A scroll that moved the characters but lost their attributes, or that mishandled the middle of a row, would satisfy these three checks.

The larger gap is ScrollWindowUp. It takes top, left, bottom, right, a line count and an attribute, so there are several ways to get it wrong: swapped corners, an edge that is off by one, or blanks filled with the current TextAttribute instead of the one passed. A full-screen scroll hardly exposes these, because there are no cells outside the window that could be damaged. A window in the middle of the screen with text on all four sides does expose them.

For the window I want five rows of eight equal letters, 'a' to 'e', in rows 10 to 14 from column 20. The window covers rows 11 to 13 and columns 22 to 25. That leaves two letters on each side as well as a full row above and below. One letter per row makes the source of every moved cell obvious. Comparing eight-character strings also checks the window's contents and its left and right borders together, where single CharAt calls would need many more lines. TextAt in the screen_test helpers already reads such strings, so it only has to be brought in with the other using declarations.

Writing the text needs a cursor move and a loop over PutChar, in both the existing test and the new one. I put that in a small static helper in the fixture. Poking cells straight into video memory would also work, but going through PutChar gives the letters the current attribute, 0x1F after SetUp, which is what I want to tell apart from the blanks. The text stays well away from the last cell, so the setup itself never scrolls.

With a line count of 1, row 11 should read "bbccccbb", row 12 "ccddddcc" and row 13 "dd    dd". With 2, row 11 becomes "bbddddbb" and the two rows under it have blank middles. With 3, the full height of the window, all three middles are blank. Rows 10 and 14 stay "aaaaaaaa" and "eeeeeeee" each time. Each case writes all five rows again first, so the order of the table does not matter.

The scroll is called with 0x4F, which differs from the letters' 0x1F. Rows that receive moved text must keep 0x1F, and blanked rows must show 0x4F. I check columns 22 and 25, the two inner edges, and columns 21 and 26 just outside, which must remain 0x1F. If the function used TextAttribute for the blanks, column 22 of row 13 would read 0x1F and the check would fail, although the characters would look right.

In the existing scroll test I add the word "middle" at row 12, column 30. Today nothing in that test sits in mid-screen, so only columns 0 and 79 say anything about the scroll. After 'y' is printed, the word must stand in row 11 with attribute 0x1F. Row 12 must have taken over the blanks of row 13, with the 0x07 that ClearScreen gives them. The checks already there for 'x', 'y', 'T' and the cursor stay as they are.

I leave two things out on purpose. A line count of 0 conventionally blanks the whole window in the video BIOS, but the declaration of ScrollWindowUp does not promise that, so I would want to confirm it before pinning it down. The same goes for where the cursor stands after a window scroll. The inclusive bottom and right bounds are the BIOS convention too, and ScrollWindowUp probably passes them straight on, so I do rely on those.

@@ -13,12 +13,19 @@
 using screen_test::CharAt;
 using screen_test::CursorColumn;
 using screen_test::CursorRow;
+using screen_test::TextAt;
 
 // A fresh machine for each test sets the bell count to 0 and the attribute to 0x1F, which the
 // checks below take as their starting point.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { screen_test::StartMachine(); }
+
+  // Prints `text` from (row, column) in the current attribute.
+  static void PutText(int row, int column, const std::string& text) {
+    SetCursor(row, column);
+    for (char ch : text) PutChar(ch);
+  }
 };
 
 TEST_F(TextTest, SetTextAttributeKeepsThreeColourBitsAndTheTwoFlags) {
@@ -115,6 +122,7 @@
 TEST_F(TextTest, OnlyTheLastCellScrollsTheScreen) {
   SetCursor(0, 0);
   PutChar('T');
+  PutText(12, 30, "middle");
   // The end of a row above the last wraps the cursor to the next row without scrolling.
   SetCursor(23, 79);
   PutChar('x');
@@ -130,7 +138,42 @@
   EXPECT_EQ(CharAt(23, 79), 'y');
   EXPECT_EQ(CharAt(22, 79), 'x');
   EXPECT_NE(CharAt(0, 0), 'T');
+  // Mid-screen text moves with its attribute, and the blanks of row 13 follow it into row 12.
+  EXPECT_EQ(TextAt(11, 30, 6), "middle");
+  EXPECT_EQ(AttrAt(11, 30), 0x1F);
+  EXPECT_EQ(TextAt(12, 30, 6), "      ");
+  EXPECT_EQ(AttrAt(12, 30), 0x07);
   EXPECT_EQ(CursorRow(), 24);
+}
+
+TEST_F(TextTest, ScrollWindowUpMovesOnlyTheWindow) {
+  struct Case {
+    int lines;
+    const char* rows[3];
+  };
+  // Rows 10 to 14 hold eight letters each, 'a' to 'e', from column 20. The window is rows 11 to 13,
+  // columns 22 to 25, so two letters on either side of it have to stay.
+  const Case cases[] = {
+      {1, {"bbccccbb", "ccddddcc", "dd    dd"}},
+      {2, {"bbddddbb", "cc    cc", "dd    dd"}},
+      {3, {"bb    bb", "cc    cc", "dd    dd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    for (int i = 0; i < 5; ++i) PutText(10 + i, 20, std::string(8, static_cast<char>('a' + i)));
+    ScrollWindowUp(11, 22, 13, 25, c.lines, 0x4F);
+    EXPECT_EQ(TextAt(10, 20, 8), "aaaaaaaa");
+    EXPECT_EQ(TextAt(14, 20, 8), "eeeeeeee");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TextAt(11 + i, 20, 8), c.rows[i]) << i;
+      // Moved text keeps its 0x1F; the blanks take the attribute given, not the current one.
+      const int inside = i < 3 - c.lines ? 0x1F : 0x4F;
+      EXPECT_EQ(AttrAt(11 + i, 22), inside) << i;
+      EXPECT_EQ(AttrAt(11 + i, 25), inside) << i;
+      EXPECT_EQ(AttrAt(11 + i, 21), 0x1F) << i;
+      EXPECT_EQ(AttrAt(11 + i, 26), 0x1F) << i;
+    }
+  }
 }
 
 TEST_F(TextTest, ClearToEndOfLineBlanksTheRestOfTheRowInTheAttribute) {
